Backdrops placed as picture layers can only move because the camera moves. While the player stands still, a cloud or mist layer is frozen, and the map author has no way to change that. Let a picture layer drift by itself through two numeric custom properties, driftX and driftY, given in world units per second of game time, with y pointing up. A picture that repeats along an axis should keep covering the view there without a visible jump, however long the level runs. Picture layers without these properties must be drawn exactly where they are now.

The place of a picture layer is settled in one expression: topLeft is pos.xy() plus shift, and shift depends only on camPos and the layer's parallax. For a fixed camera and a fixed transform, topLeft is therefore the same in each frame. Nothing in that calculation reads a clock, so a sky can scroll past a running player but cannot move over a resting one.

The setting has to come from the map author, and ImageLayer already carries a properties JSON object for custom properties. Reading driftX and driftY from it needs no new member on ImageLayer and no change to how maps are declared. It does assume that the level loader stores custom properties there under their names, which the default of an empty object suggests but which still has to be checked. The alternative is a component that moves the layer's transform each frame. That would change the object's real position, and it would have to know about the repeat size to keep the numbers small. The drift only concerns drawing, so I prefer to add it next to the parallax shift and leave the transform alone.

For the clock I use scene.time().timeAsDouble(), which is game time. Deriving the offset from the total time, instead of adding a step per call, means that collect keeps no extra state and that two views collected in the same frame agree with each other. It also makes the result independent of the frame rate. Time.hpp becomes a direct include, because this file now calls a member of Time itself.

An offset that grows for ever is a problem for a repeating picture. topLeft is a float, so its precision shrinks as it moves away from the origin, and the repeat index i0 would grow with it. Where the layer repeats along an axis, I reduce the distance with std::fmod by the picture's size on that axis. Repeats lie exactly one size apart, so removing whole sizes puts pictures at the same places and only changes which index each one has. The reduction is done in double and the result is converted to float afterwards. On an axis without repeats there is no such equivalence, so the full distance is kept and the picture eventually leaves the view, which is what a single passing object should do.

As an example, take a picture 10 units wide with repeatX set, topLeft.x at 0 today, view.xMin at 0, driftX at 0.5 and game time at 25 seconds. At present the property has no effect: topLeft.x stays 0 and i0 is 0. With the drift the distance is 12.5, which reduces to 2.5, so topLeft.x becomes 2.5. Then i0 is the floor of -0.25, which is -1, and that repeat starts at -7.5, so the left edge of the view stays covered. Without repeatX the same layer would have topLeft.x at 12.5.

Negative speeds work the same way, because std::fmod keeps the sign of its first argument. With driftX at -0.5 the distance is -12.5 and the reduced value is -2.5, which is again a valid place for a repeat. A missing property gives 0, and so does one whose value is not a number, such as text. Adding 0 leaves topLeft as it is today. I do not log a wrong type here, since this code runs for each collected view and the message would repeat every frame.

I leave tile layers out. They have no repeat flags, so a drifting one would simply slide away, and a solid one has a collider that would not follow its pictures. The comment at the top of the file describes the shift as coming from parallax alone, so it has to mention the drift of picture layers as well.

A test should pin down the origins of the collected items at a known game time. The useful cases are a repeating layer before and after a whole picture width has passed, a negative speed, a single picture that keeps the full distance, and driftY with a positive value moving the picture up. A layer without either property should give the same origins at two different times.

@@ -1,7 +1,8 @@
 /*
  * Turns the tile and image layers of a scene into draw items for one view. Each layer is first
- * shifted with the camera by its parallax factors; the view is then converted into a range of
- * cells or picture repeats, and an item is appended for each picture found there. Sprites and
+ * shifted with the camera by its parallax factors, and an image layer also drifts with game time
+ * when its custom properties "driftX" and "driftY" say so. The view is then converted into a range
+ * of cells or picture repeats, and an item is appended for each picture found there. Sprites and
  * named sorting layers are looked up once and kept, failures included, so later frames repeat
  * neither the work nor the error message.
  */
@@ -12,10 +13,28 @@
 #include "engine/assets/TileMap.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/SortingLayers.hpp"
 
 namespace eng {
+
+namespace {
+
+// How far an image layer has drifted along one axis after `seconds` of game time. The custom
+// property `name` holds the speed in world units per second; without it, or when it is not a
+// number, the layer does not drift.
+float drift(const ImageLayer& layer, const char* name, double seconds, bool repeats, float size) {
+    const auto it = layer.properties.find(name);
+    if (it == layer.properties.end() || !it->is_number()) return 0;
+    const double distance = it->get<double>() * seconds;
+    // Repeats lie one size apart, so whole sizes can be left out without moving any picture. That
+    // keeps the numbers small however long the game runs: at a size of 10, 12.5 becomes 2.5 and
+    // -12.5 becomes -2.5.
+    return float(repeats ? std::fmod(distance, double(size)) : distance);
+}
+
+}  // namespace
 
 // After a failed load the default Sprite is stored under the path, so callers test the result for
 // null. The map holds on to the Sprite, which keeps the asset alive for the items pointing at it.
@@ -152,9 +171,13 @@
         Vec2 shift{camPos.x * (1 - layer->parallax.x), camPos.y * (1 - layer->parallax.y)};
         // An image layer hangs from its top-left corner, while a tile layer stands on its
         // bottom-left one.
-        Vec2 topLeft = pos.xy() + shift;
         const Vec2 sz = layer->size;
-        // Repeating pictures cover the view; others sit once at their place.
+        const double seconds = scene.time().timeAsDouble();
+        const Vec2 drifted{drift(*layer, "driftX", seconds, layer->repeatX, sz.x),
+                           drift(*layer, "driftY", seconds, layer->repeatY, sz.y)};
+        Vec2 topLeft = pos.xy() + shift + drifted;
+        // Repeating pictures cover the view wherever they have drifted; others are drawn once and
+        // may drift out of it.
         int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
         if (layer->repeatX) {
             i0 = int(std::floor((view.xMin - topLeft.x) / sz.x));
